The Parquet export tests open a written file only when it has no rows, so an export that damages values on disk would still pass. The tests should write node and relationship rows, read the files back, and check column names, types, field metadata and cells. They should cover null cells, empty strings, empty and null label lists, a null label, JSON text columns and the limits of the 64-bit integer types. Relationship rows that are added one at a time need the same check. This matters because the file is what an export leaves behind.

The test that opens a written file today builds its batch with `build_arrow_columns({}, {}, {}, nodes)`, so the batch has no rows and no property columns. It writes the batch, opens the bytes with `parquet::FileReader`, compares the field names and expects zero row groups. That pins down the schema of an empty export, but no cell ever passes through the file. The relationship check in the cells test has rows, yet it calls `cells(*edges, 2)` on the batch in memory.

The gap therefore lies between `write_parquet` and the reader. Suppose the writer stored an unsigned 64-bit column without marking it as unsigned. The batch in memory would still hold the right bit pattern and the right type, and an empty file would still have the right names. A reader would then return 18446744073709551615 as -1, and no check on an empty file could see it.

The same holds for the distinctions that Parquet encodes in definition and repetition levels. A null cell, an empty string, an empty list, a null list and a list with a null element each need their own encoding. An empty file has no row groups, so none of these levels is exercised there. They are also easy to confuse, because an off-by-one in a level turns one of these values into another without any error.

I put the check in one helper, `expect_in_file`, which takes a batch and the expected cells, with one list per column. It writes the batch, opens the file, collects the cells and compares each column. The expected cells are literals and not the batch's own cells. Comparing the file with the batch alone would let a wrong value through if it were already wrong in memory.

For names, types and field metadata I do compare the file with the batch. The metadata matters because a column of mixed values carries `quilfen:json`, and COPY relies on that mark to parse the texts back into values. If the mark were lost in the file, every text would still look right, but an import would yield strings. The reader takes field metadata from the Arrow schema entry of the file, so the two sides should be equal.

The helper goes through all row groups and appends their cells, instead of expecting exactly one group. How the writer splits rows is its own decision, and these tests have no reason to fix it. If no group were written, the collected lists would be empty and the comparison with the literals would fail, so the loop cannot pass by doing nothing.

Writing and opening move into `write_and_open`, since the empty-file test and the new tests need the same steps. It returns the reader or the error text, which suits a function that cannot use `ASSERT_TRUE` because it returns a value. A failed write comes back as an error too, so the existing `ASSERT_TRUE(reader)` now covers both the write and the open. No check is lost there.

`write_and_open` deletes its file as soon as the bytes are in the string stream. `FileReader::open` takes the bytes as a string, so it does not need the file afterwards. At present the empty-file test creates a directory and removes it in its last statement, which a failed `ASSERT_TRUE` skips. With the new helper that directory is not needed at all. The test for the failing path still uses `dir`, but only as a name, and creating a file below a directory that does not exist still gives "No such file or directory".

The node test uses three rows. The first has the labels `["A", 3]`, the second has an empty list, and the third has `5` and none of the properties. The file should give `["A",null]`, `[]` and `null` for the labels. Each of the six property columns then ends in `null`, so every property type is read back with a missing cell.

The property values sit where a storage error would show. The column `i` holds -9223372036854775808 and 9223372036854775807, and `u` holds 18446744073709551615 and 0. The column `s` ends with an empty string followed by a missing cell, which must come back as `""` and `null`. The column `j` holds the number 1 and the string "1", so it becomes JSON text with the cells `"1"` and `"\"1\""`, which stay distinguishable.

I also pin down the type inference at the same limits, because the file can only keep what the column type can hold. A column with both signed limits must stay `Int64`, and 9223372036854775808 together with 0 must give `UInt64`. The check next to it deals with integers and floats together, so the boundary between the two integer types fits well in that place.

For relationships, the batch that the cells test already builds also goes through `expect_in_file`. Its rows give `1` and `3` for `_from`, `2` and `4` for `_to`, and `"KNOWS"` and `""` for `_type`. The second `_type` value is the number 9, and the empty string that replaces it must not turn into a null on disk. Today that block only looks at column 2 in memory.

The last test drives `ExportColumns` directly. The export probably uses this class when rows arrive as a stream, although I have not checked its call sites. The first row has `note` and the second has `Since`, so the order of first appearance differs from byte order, and `keys()` must return `Since` before `note`. After `infer_types` and `finish`, the file must hold `null` and `2020` for `Since`, and the JSON text of `[1,"a"]` and `null` for `note`. `finish` may only be called on an rvalue, hence the `std::move` and the `<utility>` include.

I considered comparing the bytes of the file with a stored sample. That would tie the tests to compression, encodings and the creator string, none of which an importer cares about. I also leave the nullable flag of the fields that are read back unchecked, because the null cells themselves are what these tests are about. The literals keep the JSON form that `cells` already produces, so a failure shows the wrong value directly, and `SCOPED_TRACE` adds the column name.

@@ -1,9 +1,10 @@
-// The Parquet export's column types and cells, and its file errors.
+// The Parquet export's column types and cells, its files read back, and its file errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // cells built from rows under those types, and the files written from the result. Rows are given
 // as JSON arrays of objects, and cells are read back as JSON text so that expected values can be
 // written as literals. The inferred types feed build_arrow_columns, whose last argument selects
-// node or relationship columns, and its batch is what write_parquet takes.
+// node or relationship columns, and its batch is what write_parquet takes. ExportColumns does the
+// first two steps for rows that arrive one at a time. Files with rows are read back, and their
+// cells are compared in the same JSON form.
 std::vector<Value> rows_of(std::string_view jsonl_rows) {
   auto v = json::parse(jsonl_rows);
   EXPECT_TRUE(v) << v.error().text();
@@ -51,6 +54,12 @@
   EXPECT_EQ(types["u"], (ExportColumnType{Type::UInt64, false}));
   // Negative and above-signed-range integers fit no integer column.
   EXPECT_EQ(types["x"], (ExportColumnType{Type::Utf8, true}));
+  // The signed type holds both of its limits; one above the upper limit needs the unsigned type.
+  auto limits = infer_parquet_column_types({"i", "u"}, rows_of(R"([
+    {"i": -9223372036854775808, "u": 0},
+    {"i": 9223372036854775807, "u": 9223372036854775808}])"));
+  EXPECT_EQ(limits["i"], (ExportColumnType{Type::Int64, false}));
+  EXPECT_EQ(limits["u"], (ExportColumnType{Type::UInt64, false}));
   // Integers and floats together are mixed.
   auto mixed = infer_parquet_column_types({"v"}, rows_of(R"([{"v": 1}, {"v": 1.5}])"));
   EXPECT_EQ(mixed["v"], (ExportColumnType{Type::Utf8, true}));
@@ -62,6 +71,43 @@
   for (size_t r = 0; r < b.num_rows; ++r)
     out.push_back(json::to_string(parquet::cell_value(b.columns[column], r)));
   return out;
+}
+
+// Writes the batch to a file and opens its bytes; the file itself is gone afterwards.
+std::expected<parquet::FileReader, std::string> write_and_open(const parquet::RecordBatch& batch) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("qf_parquet_export_" + std::to_string(::getpid()) + ".parquet");
+  auto written = write_parquet(path.string(), batch);
+  if (!written) return std::unexpected(written.error());
+  std::stringstream ss;
+  ss << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  return parquet::FileReader::open(ss.str());
+}
+
+// Checks the file written from the batch: its fields are those of the batch, and its cells are
+// `want`, one list per column. How the rows are split into row groups does not matter.
+void expect_in_file(const parquet::RecordBatch& batch,
+                    const std::vector<std::vector<std::string>>& want) {
+  auto file = write_and_open(batch);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(batch.fields.size(), want.size());
+  ASSERT_EQ(file->fields().size(), want.size());
+  std::vector<std::vector<std::string>> got(want.size());
+  for (size_t g = 0; g < file->num_row_groups(); ++g) {
+    auto group = file->read_row_group(g);
+    ASSERT_TRUE(group) << group.error();
+    for (size_t c = 0; c < got.size(); ++c)
+      for (auto& cell : cells(*group, c)) got[c].push_back(std::move(cell));
+  }
+  for (size_t c = 0; c < want.size(); ++c) {
+    const auto& field = file->fields()[c];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.name, batch.fields[c].name);
+    EXPECT_EQ(field.type, batch.fields[c].type);
+    EXPECT_EQ(field.metadata, batch.fields[c].metadata);
+    EXPECT_EQ(got[c], want[c]);
+  }
 }
 
 TEST(ParquetExportTest, ReservedColumnsAndCells) {
@@ -97,6 +143,7 @@
       rows_of(R"([{"_from": 1, "_to": 2, "_type": "KNOWS"}, {"_from": 3, "_to": 4, "_type": 9}])");
   auto edges = build_arrow_columns(rels, {}, {}, false);
   ASSERT_TRUE(edges) << edges.error();
+  expect_in_file(*edges, {{"1", "3"}, {"2", "4"}, {R"("KNOWS")", R"("")"}});
   // A _type that is not a string, here 9, is written as an empty string and not as null.
   EXPECT_EQ(cells(*edges, 2), (std::vector<std::string>{R"("KNOWS")", R"("")"}));
   // Each property column needs an entry in the type map; w has none, so building fails and names
@@ -107,16 +154,10 @@
 TEST(ParquetExportTest, EmptyFilesHoldTheReservedColumnsAndFileErrorsNameThePath) {
   auto dir =
       std::filesystem::temp_directory_path() / ("qf_parquet_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (bool nodes : {true, false}) {
     auto batch = build_arrow_columns({}, {}, {}, nodes);
     ASSERT_TRUE(batch);
-    std::string path = (dir / "f.parquet").string();
-    ASSERT_TRUE(write_parquet(path, *batch));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto reader = parquet::FileReader::open(ss.str());
+    auto reader = write_and_open(*batch);
     ASSERT_TRUE(reader) << reader.error();
     std::vector<std::string> names;
     for (const auto& f : reader->fields()) names.push_back(f.name);
@@ -133,7 +174,48 @@
   auto batch = build_arrow_columns({}, {}, {}, true);
   EXPECT_EQ(write_parquet(missing, *batch).error(),
             "failed to create file " + missing + ": No such file or directory");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ParquetExportTest, NodeRowsReadBackFromTheFile) {
+  // The third row has no properties, so every property column ends in a null.
+  auto nodes = rows_of(R"([
+    {"_id": 1, "_labels": ["A", 3], "b": true, "f": 1.5, "i": -9223372036854775808, "j": 1,
+     "s": "x", "u": 18446744073709551615},
+    {"_id": 2, "_labels": [], "b": false, "f": -0.25, "i": 9223372036854775807, "j": "1",
+     "s": "", "u": 0},
+    {"_id": 3, "_labels": 5}])");
+  const std::vector<std::string> keys = {"b", "f", "i", "j", "s", "u"};
+  auto batch = build_arrow_columns(nodes, keys, infer_parquet_column_types(keys, nodes), true);
+  ASSERT_TRUE(batch) << batch.error();
+  expect_in_file(*batch, {{"1", "2", "3"},
+                          {R"(["A",null])", "[]", "null"},
+                          {"true", "false", "null"},
+                          {"1.5", "-0.25", "null"},
+                          {"-9223372036854775808", "9223372036854775807", "null"},
+                          {R"("1")", R"("\"1\"")", "null"},
+                          {R"("x")", R"("")", "null"},
+                          {"18446744073709551615", "0", "null"}});
+}
+
+TEST(ParquetExportTest, RelationshipsAddedOneAtATimeReadBackFromTheFile) {
+  ExportColumns columns(false);
+  for (const auto& row : rows_of(R"([
+    {"_from": 1, "_to": 2, "_type": "KNOWS", "note": [1, "a"]},
+    {"_from": 3, "_to": 4, "_type": "LIKES", "Since": 2020}])"))
+    columns.add(row);
+  // Byte order, not the order in which the keys arrive.
+  auto keys = columns.keys();
+  EXPECT_EQ(keys, (std::vector<std::string>{"Since", "note"}));
+  auto types = columns.infer_types();
+  EXPECT_EQ(types["Since"], (ExportColumnType{Type::Int64, false}));
+  EXPECT_EQ(types["note"], (ExportColumnType{Type::Utf8, true}));
+  auto batch = std::move(columns).finish(keys, types);
+  ASSERT_TRUE(batch) << batch.error();
+  expect_in_file(*batch, {{"1", "3"},
+                          {"2", "4"},
+                          {R"("KNOWS")", R"("LIKES")"},
+                          {"null", "2020"},
+                          {R"("[1,\"a\"]")", "null"}});
 }
 
 }  // namespace
